On the advanced saturation page, clicking a carousel arrow to choose another model while auto gain is on leaves the output at the level for the previous model until the drive moves. The output should match the new model right after the click, because models need different compensation.

Auto gain ties the output knob to the drive: while the switch is on, a drive change goes through sliderValueChanged() to followDrive(), which asks SaturationAutoGain for a level. That level depends on the model as well as on the drive, since outputFor() takes a model index and pulls the louder models down further. In pageButtonClicked(), however, the page lets CarouselPage handle the click and then returns for any button other than autoGainButton. An arrow click therefore changes the model, but nothing recalculates the output.

Take a drive of 24 dB with auto gain on and the output at -10, which is the level for model 0. Clicking the arrow to model 1 currently leaves the output at -10, although model 1 calls for -15 at that drive. The knob is locked while auto gain is on, so the user cannot correct it by hand and has to nudge the drive. With the change, the same click takes the output to -15 at once. With auto gain off, the click still leaves the output alone.

The natural place is pageButtonClicked(), directly after the base call. CarouselPage offers an arrowClicked() hook that runs once an arrow click has reached the parameter, so the choice should already hold the new model when the base call returns. Overriding that hook would need a declaration in the class, whereas pageButtonClicked() is already overridden here. Polling the model in tick() would also react to host automation and loaded presets, and could overwrite a stored output level. I want only a deliberate click to do this.

The page also hears bypassButton and resetButton, and neither of them picks a model, so I exclude both. The autoGainButton path stays as it is. A test should click an arrow with auto gain on and expect -15 in the example above, then repeat the click with auto gain off and expect the output to keep its value. It should also check that toggling bypass does not rewrite the output.

@@ -2,7 +2,8 @@
  * Builds the simple and the advanced saturation page, both with a model carousel on top. The
  * advanced page can tie its output knob to the drive: while the auto gain switch is on, each drive
  * change goes through sliderValueChanged() to followDrive(), which asks SaturationAutoGain for a
- * level and writes it to the output slider as a complete host gesture. The output knob is open to
+ * level and writes it to the output slider as a complete host gesture. A click on a carousel arrow
+ * does the same through pageButtonClicked(), as the level depends on the model too. The output knob is open to
  * the user only while both auto gain and bypass are off, a rule that bypassChanged() and
  * pageButtonClicked() keep together. Ticks carry the master level into the looks, except the one
  * for mix.
@@ -211,10 +212,18 @@
 
 void AdvancedTab_3::pageButtonClicked (juce::Button* button)
 {
-    // The base handles its own buttons first; the rest concerns the auto gain switch alone.
+    // The base handles its own buttons first, so after an arrow click the choice already holds the
+    // new model.
     CarouselPage::pageButtonClicked (button);
     if (button != &autoGainButton)
+    {
+        // Power and reset pick no model, which leaves the carousel's arrows. At a drive of 24 dB,
+        // going from model 0 to model 1 takes the output from -10 to -15.
+        const auto isArrow = button != &bypassButton && button != &resetButton;
+        if (isArrow && autoGainButton.getToggleState())
+            followDrive();
         return;
+    }
 
     if (autoGainButton.getToggleState())
     {
